SplitAtFrame decides where a file's frames go through three separate branches. They hold four nearly identical calls that each repeat the path, the disc id and the addition of the range start. The byte-boundary rounding for 1-bit streams also uses one formula for positive cuts and another for negative ones. A slip in any of these copies would produce a wrong segment that looks plausible. Please simplify this so that the rule for each output track is stated once and the conversion to file coordinates lives in one place. The entries written must stay the same, including those for files without frames.

SplitAtFrame walks the files with pos as the cut measured from the current file's start. It has three cases: pos >= len writes the whole file to first, pos <= 0 writes it to second, and anything else writes one entry to each. That makes four AppendEntry calls, and each one passes path and id and adds rs to both bounds. The results are right, but the actual rule is spread over the branches, and the same offset arithmetic is written out eight times.

The rule is simpler than the branches suggest. The first track gets the frames from 0 up to the smaller of pos and len, and the second gets the frames from the larger of pos and 0 up to len. The middle case is only the one where both pieces exist. So I can ask two independent questions, one per output track, and let std::min and std::max supply the bounds. Each track then has exactly one AppendEntry call.

The delicate part is a file without frames. If I clamped the cut and wrote a piece only when it had frames, an empty file would vanish from both tracks, whereas today it always yields one entry. With len 0 and pos 0, the present code takes the pos >= len branch and writes the entry to first. With len 0 and pos -5, it writes to second. I therefore use pos > 0 || pos >= len for first and pos < len for second. The second half of the first condition matters only for an empty file exactly at the cut, which is worth a comment because it otherwise looks redundant.

The offset belongs in AppendEntry. If it takes the reader and a frame span relative to the reader's range, it can read GetRangeStart and GetDiscId itself, and the loop no longer needs rs or id. I considered leaving the helper alone and changing only the branches, but then the caller would still add rs to four bounds, which is the repetition I want gone. The cost is that a file with the cut inside it is asked for its range start and disc id twice instead of once. These are probably plain getters, and a split is not a hot path, so I accept that.

Take a file whose range starts at frame 1000 with a length of 200, and pos at 50. The present code reaches the last branch and writes [1000,1050] to first and [1050,1200] to second. Under the new conditions both 50 > 0 and 50 < 200 hold, so the helper receives 0 to 50 and 50 to 200 and adds 1000, giving the same two entries. With pos at 200, only the first condition holds and the whole of [1000,1200] goes to first, as it does now.

The 1-bit rounding is the other place where one idea is written twice. Both halves of the conditional round down to a multiple of 8, and the negative half needs its own formula only because C++ division truncates toward zero. Subtracting (pos % 8 + 8) % 8 handles both signs. A cut at 13 becomes 8 and a cut at -3 becomes -8 under either form. The new form also never negates pos, so the lowest int64_t value no longer overflows there. A bit mask would be shorter, but the modulo states the multiple of 8 more plainly.

Nothing changes for callers. SplitAtFrame keeps its signature, AppendEntry sits in the unnamed namespace, and its calls are the ones in this loop. Entries are still written file by file, with first before second when a file contributes to both, so the order inside each track stays as it is. The loop comment needs rewording, because it explains the range-start addition that now happens in the helper.

A test should pin the boundaries rather than just the ordinary split: a cut at 0, a cut exactly between two files, one inside a file with a nonzero range start, and one beyond the end. It should also place an empty file before, at and after the cut and check that it gives exactly one entry each time. For a 1-bit stream, cuts at 13 and 16 should split at 8 and 16 respectively.

@@ -37,13 +37,17 @@
         CAudioDecodeTempFileManager::GetInstance()->AppendDeferredReader(reader.release());
 }
 
-void AppendEntry(CPlaylistTrack* track, const std::u16string& path, int64_t start, int64_t end, uint32_t mediaId)
-{
+// Appends the frames [from, to) of the reader's range to the track. The entry is written in file
+// coordinates, so the range start is added to both.
+void AppendEntry(CPlaylistTrack* track, CAudioFileReadBase& reader, const std::u16string& path, int64_t from,
+                 int64_t to)
+{
+    const int64_t rangeStart = static_cast<int64_t>(reader.GetRangeStart());
     CPlaylistFile* entry = track->AddFile();
     entry->SetPath(path);
-    entry->SetStart(start);
-    entry->SetEnd(end);
-    entry->SetMediaUniqueId(mediaId);
+    entry->SetStart(rangeStart + from);
+    entry->SetEnd(rangeStart + to);
+    entry->SetMediaUniqueId(static_cast<uint32_t>(reader.GetDiscId()));
 }
 } // namespace
 
@@ -152,34 +156,24 @@
     second->CopyFrom(empty);
 
     int64_t pos = frame;
-    // A 1-bit stream is cut on a byte boundary.
+    // A 1-bit stream is cut on a byte boundary, rounded down for negative positions too.
     if (GetBitsPerSample() == 1)
-        pos = pos >= 0 ? pos - pos % 8 : -((-pos + 7) / 8 * 8);
+        pos -= (pos % 8 + 8) % 8;
     for (size_t i = 0; i < m_files.size(); ++i)
     {
         CAudioFileReadBase* reader = m_files[i].get();
         const int64_t len = static_cast<int64_t>(reader->GetLength());
-        const int64_t rs = static_cast<int64_t>(reader->GetRangeStart());
         const std::u16string& path = m_paths[i];
-        const uint32_t id = static_cast<uint32_t>(reader->GetDiscId());
-        // pos is the cut measured from this file's start. A file ending at or before the cut goes
-        // wholly to first, and one starting at or after it goes wholly to second. Entries are
-        // written in file coordinates by adding the range start. For example, with files of 100
-        // and 200 frames starting at 0, a cut at 150 gives first [0,100] and [0,50], and second
-        // [50,200].
-        if (pos >= len)
-        {
-            AppendEntry(first, path, rs, rs + len, id);
-        }
-        else if (pos <= 0)
-        {
-            AppendEntry(second, path, rs, rs + len, id);
-        }
-        else
-        {
-            AppendEntry(first, path, rs, rs + pos, id);
-            AppendEntry(second, path, rs + pos, rs + len, id);
-        }
+        // pos is the cut measured from this file's start. The frames before it go to first and the
+        // rest to second, so only a file with the cut inside it gives an entry to both. For
+        // example, with files of 100 and 200 frames starting at 0, a cut at 150 gives first
+        // [0,100] and [0,50], and second [50,200].
+        // A file without frames still gives one entry: pos >= len sends it to first when it lies
+        // exactly at the cut.
+        if (pos > 0 || pos >= len)
+            AppendEntry(first, *reader, path, 0, std::min(pos, len));
+        if (pos < len)
+            AppendEntry(second, *reader, path, std::max<int64_t>(pos, 0), len);
         pos -= len;
     }
 }
